When the user agrees to create a missing folder and `ValidateFolder` fails partway down the path, the levels it has already made stay on the disk. The user is told that the folder can not be created, yet finds new empty folders that nobody wants, and a corrected path may add more beside them. After such a failure, the folders made by that attempt should be gone again by the time the warning appears. Folders that existed before, or that have since received content, must stay. Results, questions and warning texts stay as they are, and so does the behaviour of `MakeFolderPath` when called directly.

`ValidateFolder` asks the user once about the whole path and, after a Yes, calls `MakeFolderPath(path, false)`. That function makes one level at a time with `mkdir` and returns `kFolderNotCreated` as soon as a level fails with anything but `EEXIST`. `ValidateFolder` then goes straight to `report(r)`. Nothing on that path deals with the levels that succeeded before the failing one, so they remain.

The check of the text that runs before the question can not prevent this, because some failures only show on the disk. A component may be longer than the file system allows, the disk or a quota may fill up, or the process umask may strip the owner's write permission from a level that was just made, so that the next `mkdir` inside it is refused. In each case the user agreed to one complete folder and gets a fragment of it, together with a warning that the folder can not be created.

Take `/tmp/q/new/` followed by a name of 300 letters, where `/tmp/q` exists and the file system limits names to 255 bytes. Today `mkdir` reports `EEXIST` for `/tmp` and `/tmp/q`, succeeds for `/tmp/q/new`, and fails with `ENAMETOOLONG` on the last level. The result is `kFolderNotCreated`, which is 2, and `/tmp/q/new` is left behind. With the change the result is still 2 and the warning is the same, but the walk has recorded `/tmp/q/new` as the one level it made, and that folder is removed before the warning.

The obvious place for the cleanup would be `MakeFolderPath` itself, but its header promises that the levels made before a failing one stay. A direct caller may rely on that, for example when `MakeFolderPath` returns 1 for a path such as `/early/bad./x` after `early` has been made. The cleanup therefore belongs to `ValidateFolder`, which knows that the user agreed to the whole path. `MakeFolderPath` keeps its signature and its results.

`ValidateFolder` can not work out afterwards which levels are its own. Checking which levels exist before the walk and comparing later would leave a gap in which another program could make one of them, and we would then take that folder for ours. The reliable evidence is the return value of `mkdir`: 0 means that this call made the folder, while `EEXIST` means that something was there already. So I move the loop into an internal `WalkFolderPath`, which appends a level to a vector exactly when `mkdir` returns 0. `MakeFolderPath` becomes a thin wrapper that ignores the vector, and both functions still share one loop and one set of rules.

The order inside the loop matters a little. The level is recorded right after `mkdir` succeeds, before `IsDirectory` looks at it, so a level that we made but that fails that test is still on the list. The `EEXIST` branch falls through to the same test as today, which still catches a plain file standing where a folder should be. Any other `errno` returns `kFolderNotCreated` as before.

Removal goes through the vector backwards, because a folder can only be removed once the folder inside it is gone. I use `rmdir` because it refuses a folder that is not empty, so content that another program has put there in the meantime is safe without a separate check. If `rmdir` refuses one level, the levels above it still contain that level and can not go either, so `RemoveLevels` stops there. `ENOENT` is the exception: a level that somebody else has already removed does not stand in the way of the ones above it, so the loop carries on.

One small trade-off remains. If another program starts to count on one of our new folders while it is still empty, the cleanup takes that folder away. The span between making and removing is short, and telling such a case apart would need coordination that `rmdir` does not offer, so I accept it. A failed removal is not reported separately, since the existing warning already says what the user needs to know, namely that the folder can not be created.

The cleanup comes before `report(r)`, not after it. `Warn` shows a message with an OK button, and the folder browser passes message boxes, so that call probably waits for the user. Cleaning up afterwards would leave the fragments in place for as long as the box is open. The folder browser only compares the result with `kFolderOk`, so nothing has to change there. The comment at the top of the source does need new wording, because the second run no longer goes through `MakeFolderPath` by name and now has a cleanup step.

A test should call `ValidateFolder` with a Yes answer on a missing folder followed by a 300-letter name, then expect 2, one warning, and no trace of the missing folder, while its existing parent is still there. The same path given directly to `MakeFolderPath` with `checkOnly` false should also return 2 but leave the first new folder in place. The umask case is less suitable as a test, since a run as root ignores the missing permission. A successful creation should still return 0 with every level present.

@@ -1,13 +1,16 @@
 /*
  * Checks and creates absolute folder paths one component at a time, and wraps that in questions
  * and warnings to the user. ValidateFolder runs MakeFolderPath as a check of the text alone, then
- * looks at the disk, asks, and runs it again to make the levels. Both runs share one loop, so they
- * refuse a path by the same rules.
+ * looks at the disk, asks, and walks the path again to make the levels. Both runs share one loop,
+ * so they refuse a path by the same rules. When the second run stops partway, ValidateFolder
+ * removes the levels which that run made; a direct call of MakeFolderPath leaves them in place.
  */
 #include "platform/FolderPath.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quillo {
 
@@ -33,7 +36,24 @@
     return name.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
 }
 
-FolderResult MakeFolderPath(const std::string& path, bool checkOnly) {
+namespace {
+
+// Removes the levels that a failed walk made, the deepest first, since a folder can only go once
+// the one inside it is gone. rmdir refuses a folder that holds anything, so content that came from
+// elsewhere in the meantime is safe.
+void RemoveLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        // A level that is gone already does not hold up the ones above it. Any other refusal
+        // does: they still contain this level.
+        if (rmdir(level->c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+// The loop behind MakeFolderPath and ValidateFolder. Appends to made each level that this call
+// created, from the root down. Levels that were there before are not listed, so a caller can undo
+// its own work and nothing else.
+FolderResult WalkFolderPath(const std::string& path, bool checkOnly,
+                            std::vector<std::string>& made) {
     if (path.empty() || path[0] != '/') return kFolderInvalid;
     if (path.size() == 1) {
         if (checkOnly) return kFolderOk;
@@ -48,7 +68,11 @@
         if (!IsValidFolderName(std::string_view(path).substr(start, end - start))) return kFolderInvalid;
         if (!checkOnly) {
             const std::string level = path.substr(0, end);
-            if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return kFolderNotCreated;
+            if (mkdir(level.c_str(), 0755) == 0) {
+                made.push_back(level);
+            } else if (errno != EEXIST) {
+                return kFolderNotCreated;
+            }
             // mkdir also reports EEXIST when a plain file has the name, so only this test shows
             // that the level is a folder.
             if (!IsDirectory(level)) return kFolderNotCreated;
@@ -57,6 +81,14 @@
         if (end + 1 == path.size()) return kFolderInvalid;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+FolderResult MakeFolderPath(const std::string& path, bool checkOnly) {
+    // The list is dropped on purpose: here the levels made before a failing one stay.
+    std::vector<std::string> made;
+    return WalkFolderPath(path, checkOnly, made);
 }
 
 std::string FolderQuestionText(const std::string& path) {
@@ -85,8 +117,12 @@
     // made in its place: asking whether to create it would only lead there.
     if (Exists(path)) return report(kFolderNotCreated);
     if (!prompts.Ask(FolderQuestionText(path))) return kFolderDeclined;
-    r = MakeFolderPath(path, false);
+    std::vector<std::string> made;
+    r = WalkFolderPath(path, false, made);
     if (r == kFolderOk) return kFolderOk;
+    // The user agreed to the whole path, not to a part of it. The part goes before the warning,
+    // which may stay open until the user answers it.
+    RemoveLevels(made);
     return report(r);
 }
 
